The test server reads request bodies only by Content-Length. A chunked request is taken as having an empty body, a gzip-compressed body goes undecoded, and a client that sends "Expect: 100-continue" gets no go-ahead. An unreadable Content-Length counts as zero, and bytes from a connection that dropped halfway are kept. Accept chunked and gzip request bodies, recording them decoded, and send the go-ahead. Log requests whose length, transfer coding, chunks or gzip data are unusable and answer them with 400, unless a configured misbehaviour takes precedence. Take one request per connection and keep no bytes after it ends.

This server exists to tell a test what the client really sent, so a request that is legal HTTP but arrives in an unfamiliar form must not turn into a misleading result. Today parseHttp knows one way to find the end of a body: it looks for a content-length header, converts it with toInt and waits until that many bytes follow the blank line. Everything else falls back to a length of 0.

The chunked case shows the cause most clearly. Suppose the client sends "Transfer-Encoding: chunked", no Content-Length, and the body "5\r\nhello\r\n0\r\n\r\n". The present code leaves length at 0, so the size comparison passes as soon as the blank line is there. The body becomes an empty array and the request counts as complete. The log then holds a request with headers but no content, and the reply is probably a fault about an unknown namespace, which sends the reader of a failing test in the wrong direction.

With the new code the same 15 bytes go through decodeChunks. The first line gives size 5, and the data starts at offset 3, where 12 bytes remain, enough for the five bytes and their line end. The next line gives size 0, the empty line after it ends the body, and request.body is "hello". If the last two bytes have not arrived yet, the result is Incomplete, and the next readyRead tries again with the longer buffer.

A yes-or-no result is no longer enough for parseHttp. False means that more bytes are needed, but some input can never become a request, however long the server waits. I therefore use three outcomes: Incomplete, Complete and Malformed. A Content-Length of "abc" shows the difference. toInt returns 0 for it today and the request goes on with an empty body, whereas lengthOf returns -1, which makes the request Malformed. A negative length goes the same way.

A malformed request still belongs in the log, because a test that provokes one wants to see its headers. It also passes through the same locked step that consumes one misbehaviour use, so the counting stays uniform. I skip parseSoap for it, since there is no trustworthy document to read, and the logged operation stays empty. NoReply and LateReply apply to it as to any other request.

The choice of reply for such a request belongs in answer rather than in readFrom. HttpError is documented there as hitting every request, and a shortcut in readFrom would make that comment false. So answer takes a malformed flag and checks it right after the HttpError branch, before authorization. The result is a plain-text 400 with the body "Bad Request".

Compressed bodies are the counterpart of something the server already does, since its gzip helper compresses replies. The new gunzip uses the same window-bits setting and inflates block by block, because the decompressed size is not known in advance. The loop ends at Z_STREAM_END or at any error. When the input runs out early, inflate reports Z_BUF_ERROR, so truncated data cannot keep the loop spinning. The decoded text is assigned only on success, so a damaged body is logged in its compressed form.

I limit decompression to a Content-Encoding of gzip. A body with any other content encoding is kept as it arrived, as it is today. Transfer-Encoding is different, because it decides where the body ends. With a coding other than chunked the server cannot find that end, so the request is Malformed. When both Transfer-Encoding and Content-Length are present, Transfer-Encoding decides the framing, as HTTP/1.1 prescribes.

A client that sends "Expect: 100-continue" holds its body back until the server agrees. Today the server waits silently for the Content-Length bytes while the client waits for an interim response, so progress depends on the client giving up its wait. parseHttp fills in request.headers as soon as the blank line has arrived, even when the body is incomplete, so readFrom can look for the header there. It writes the interim status once and remembers that in the connection's state. If the whole body is already in the buffer, no interim response is needed.

The buffering itself has a second weakness. m_buffers is keyed by the socket pointer, and an entry is removed only after a complete request. If a client sends half a header and disconnects, its bytes stay in the map while the socket is destroyed. A later socket can be allocated at the same address, and its request would then begin with the leftovers of the old one. That would be a rare and confusing test failure.

I could remove the map entry in a handler for disconnected, but then the cleanup depends on every path going through that signal, and a reference into the map could dangle while a reply closes the socket. Instead, incomingConnection creates a Connection held by a shared pointer in the readyRead handler. Qt releases the handler when the socket is destroyed, so the state lives as long as it can be used and no longer. The map disappears altogether.

The same state settles what happens to bytes after the request. At present the map entry is dropped, so later bytes on that socket start a fresh buffer and could be logged as a second request while a late reply is pending. The finished flag makes readFrom drain and ignore them. This matters most after a malformed request, where the rest of the broken body may still be arriving and must not be parsed as a new request. It also fits the "one reply, then close" way the server works.

Clients that send a valid Content-Length and an uncompressed body keep their results, because that path still waits for the same number of bytes and takes the same slice. The header list is built by the same loop, which matters because the service description test compares headerNames exactly. Trailer lines after the last chunk are skipped rather than added to that list, and the original transfer headers remain in it as sent.

Tests should pin down a chunked request delivered in several writes, including a split inside a size line and one between a chunk and its line end. A gzip request should yield the same operation and fields as its plain form, and a truncated gzip stream should yield 400 and one logged request. An Expect request should receive exactly one interim response before its final reply. A Content-Length of "abc" should give 400, or 503 while HttpError is active. Finally, a connection dropped halfway should leave the following request untouched, although a reused socket address cannot be forced reliably.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP or HTTPS SOAP test server on its own thread, while tests configure it and inspect
- * it from theirs. Each connection's bytes are buffered until a whole request arrives, then parsed
- * into a Request, logged and answered by answer. answer checks authorization, scripted failures,
+ * it from theirs. Each connection's bytes are buffered until a whole request arrives. Its body is
+ * taken out of chunks and gzip where the client used them, then the request is parsed into a
+ * Request, logged and answered by answer. answer checks authorization, scripted failures,
  * namespace and SOAPAction, then wraps serviceDocument's base64 output in a SOAP envelope. The
  * shared state sits in worker fields guarded by m_mutex. listen, port, shutDown and the destructor
  * run on the worker thread through blocking queued calls, which must not come from that thread
@@ -23,6 +24,8 @@
 #include <QXmlStreamWriter>
 
 #include <zlib.h>
+
+#include <memory>
 
 namespace {
 
@@ -56,6 +59,32 @@
     return out;
 }
 
+// The counterpart of gzip, for request bodies. Returns false when data does not start with a whole
+// gzip stream, and out then keeps its value. data and out may be the same array.
+bool gunzip(const QByteArray &data, QByteArray &out)
+{
+    z_stream stream{};
+    inflateInit2(&stream, 16 + MAX_WBITS);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    // The size of the text is unknown, so it is inflated block by block. Once the input runs out
+    // without an end of stream, inflate returns Z_BUF_ERROR, which ends the loop.
+    QByteArray text;
+    QByteArray block(16384, '\0');
+    int status = Z_OK;
+    while (status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef *>(block.data());
+        stream.avail_out = static_cast<uInt>(block.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        text.append(block.constData(), block.size() - static_cast<int>(stream.avail_out));
+    }
+    inflateEnd(&stream);
+    if (status != Z_STREAM_END)
+        return false;
+    out = text;
+    return true;
+}
+
 // One attribute scan of a decoded request document.
 QMap<QString, QString> attributesOf(const QString &document, const QString &element)
 {
@@ -88,6 +117,68 @@
     QByteArray body;
 };
 
+// What the bytes received so far amount to. Malformed bytes can never become a request, however
+// many more arrive.
+enum class Arrival { Incomplete, Complete, Malformed };
+
+// The state of one client connection, which carries a single request.
+struct Connection
+{
+    QByteArray buffer;
+    bool continued = false;   // the interim 100 response has been sent
+    bool finished = false;    // the request has been taken; later bytes are ignored
+};
+
+// A body or chunk length written in the given base, or -1 when the text is negative or no number.
+int lengthOf(const QByteArray &text, int base)
+{
+    bool ok = false;
+    const int length = text.toInt(&ok, base);
+    return ok && length >= 0 ? length : -1;
+}
+
+// Joins the chunks of a chunked body. Each chunk is a line with its size in hexadecimal, that many
+// bytes and a line end; a chunk of size 0 ends the data. body is set only when the result is
+// Complete.
+Arrival decodeChunks(const QByteArray &data, QByteArray &body)
+{
+    QByteArray decoded;
+    int position = 0;
+    while (true) {
+        const int lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return Arrival::Incomplete;
+        // Extensions may follow the size after a semicolon. They are ignored.
+        const QByteArray line = data.mid(position, lineEnd - position);
+        const int size = lengthOf(line.split(';').value(0).trimmed(), 16);
+        if (size < 0)
+            return Arrival::Malformed;
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk is usable once its bytes and the line end after them are in.
+        const int remaining = data.size() - position;
+        if (remaining - size < 2)
+            return Arrival::Incomplete;
+        if (data.mid(position + size, 2) != "\r\n")
+            return Arrival::Malformed;
+        decoded += data.mid(position, size);
+        position += size + 2;
+    }
+    // Optional trailer lines follow the last chunk. They are skipped up to the empty line that
+    // ends the body.
+    while (true) {
+        const int lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return Arrival::Incomplete;
+        if (lineEnd == position)
+            break;
+        position = lineEnd + 2;
+    }
+    body = decoded;
+    return Arrival::Complete;
+}
+
 } // namespace
 
 // Header names match without regard to case, and the first match wins. A missing header yields an
@@ -135,7 +226,7 @@
 }
 
 // Lives on the server thread. The fields from m_mutex to m_requests are read and written from the
-// test thread as well, always under m_mutex. m_mode and m_buffers are touched only on the worker
+// test thread as well, always under m_mutex. m_mode is touched only on the worker
 // thread.
 class WebVotingTestServerWorker final : public QTcpServer
 {
@@ -183,7 +274,11 @@
             delete socket;
             return;
         }
-        connect(socket, &QSslSocket::readyRead, this, [this, socket] { readFrom(socket); });
+        // The handler owns the connection's state, so the state goes away together with the socket
+        // and no bytes of a dropped connection can reach a later one.
+        const auto connection = std::make_shared<Connection>();
+        connect(socket, &QSslSocket::readyRead, this,
+                [this, socket, connection] { readFrom(socket, *connection); });
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
         if (m_mode == WebVotingTestServer::Mode::PlainHttp)
             return;
@@ -197,17 +292,33 @@
     }
 
 private:
-    void readFrom(QSslSocket *socket)
-    {
-        // Bytes may come in pieces, so each socket keeps a buffer until parseHttp finds a full
-        // request. The buffer is dropped once the request is complete.
-        QByteArray &buffer = m_buffers[socket];
-        buffer += socket->readAll();
+    void readFrom(QSslSocket *socket, Connection &connection)
+    {
+        // Every reply closes the connection, so bytes after the first request are read and
+        // ignored.
+        const QByteArray bytes = socket->readAll();
+        if (connection.finished)
+            return;
+        // Bytes may come in pieces, so they are collected until parseHttp finds a full request or
+        // gives up on them.
+        connection.buffer += bytes;
         WebVotingTestServer::Request request;
-        if (!parseHttp(buffer, request))
+        const Arrival arrival = parseHttp(connection.buffer, request);
+        if (arrival == Arrival::Incomplete) {
+            // The headers are filled in as soon as all of them have arrived. A client that asked
+            // for it holds its body back until it gets the interim response, which is sent once.
+            if (!connection.continued && request.header("Expect").toLower() == "100-continue") {
+                connection.continued = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
             return;
-        m_buffers.remove(socket);
-        parseSoap(request);
+        }
+        connection.finished = true;
+        connection.buffer.clear();
+        // A malformed request is logged with its headers, but without an operation.
+        const bool malformed = arrival == Arrival::Malformed;
+        if (!malformed)
+            parseSoap(request);
 
         WebVotingTestServer::Misbehaviour misbehaviour;
         int lateMs = 0;
@@ -219,12 +330,12 @@
             misbehaviour = takeMisbehaviour();
             lateMs = m_lateReplyMs;
         }
-        // NoReply closes the connection without writing a status line.
+        // NoReply closes the connection without a final reply.
         if (misbehaviour == WebVotingTestServer::Misbehaviour::NoReply) {
             socket->disconnectFromHost();
             return;
         }
-        const Reply reply = answer(request, misbehaviour);
+        const Reply reply = answer(request, misbehaviour, malformed);
         if (misbehaviour == WebVotingTestServer::Misbehaviour::LateReply) {
             // A client may disconnect before the timer fires, and deleteLater then destroys the
             // socket. The QPointer turns null in that case and the reply is dropped. The reply is
@@ -301,14 +412,14 @@
         return current;
     }
 
-    static bool parseHttp(const QByteArray &buffer, WebVotingTestServer::Request &request)
-    {
-        // Returns false until the blank line and the full body are in. With the headers ending at
-        // 100 and Content-Length 20, at least 124 bytes are needed. Without Content-Length the
-        // body is empty.
+    static Arrival parseHttp(const QByteArray &buffer, WebVotingTestServer::Request &request)
+    {
+        // Incomplete until the blank line and the full body are in. With the headers ending at
+        // 100 and Content-Length 20, at least 124 bytes are needed. A chunked body ends with its
+        // last chunk instead. With neither header the body is empty.
         const int headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
-            return false;
+            return Arrival::Incomplete;
         // Splitting on '\n' leaves a trailing '\r' on each line; trimmed removes it. Lines without
         // a name before a colon are skipped.
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
@@ -322,12 +433,30 @@
             const QByteArray value = lines[i].mid(colon + 1).trimmed();
             request.headers.append(qMakePair(name, value));
             if (name.toLower() == "content-length")
-                length = value.toInt();
-        }
-        if (buffer.size() - (headerEnd + 4) < length)
-            return false;
-        request.body = buffer.mid(headerEnd + 4, length);
-        return true;
+                length = lengthOf(value, 10);
+        }
+        const QByteArray rest = buffer.mid(headerEnd + 4);
+        const QByteArray transferEncoding = request.header("Transfer-Encoding").toLower();
+        if (!transferEncoding.isEmpty()) {
+            // Transfer-Encoding wins over Content-Length. The end of a body in any other coding
+            // than chunked cannot be found.
+            if (transferEncoding != "chunked")
+                return Arrival::Malformed;
+            const Arrival arrival = decodeChunks(rest, request.body);
+            if (arrival != Arrival::Complete)
+                return arrival;
+        } else {
+            if (length < 0)
+                return Arrival::Malformed;
+            if (rest.size() < length)
+                return Arrival::Incomplete;
+            request.body = rest.left(length);
+        }
+        // The request keeps the decompressed body, while its headers stay as sent. Bodies in other
+        // content encodings are kept as they arrived.
+        if (request.header("Content-Encoding").toLower() == "gzip" && !gunzip(request.body, request.body))
+            return Arrival::Malformed;
+        return Arrival::Complete;
     }
 
     static void parseSoap(WebVotingTestServer::Request &request)
@@ -397,7 +526,8 @@
         return reply;
     }
 
-    Reply answer(const WebVotingTestServer::Request &request, WebVotingTestServer::Misbehaviour misbehaviour)
+    Reply answer(const WebVotingTestServer::Request &request, WebVotingTestServer::Misbehaviour misbehaviour,
+                 bool malformed)
     {
         using M = WebVotingTestServer::Misbehaviour;
         // A missing envelope namespace also yields a 1.2 reply.
@@ -409,6 +539,14 @@
             reply.status = 503;
             reply.contentType = "text/plain";
             reply.body = "Service Unavailable";
+            return reply;
+        }
+        // A body that could not be read has no operation, so none of the later checks apply to it.
+        if (malformed) {
+            Reply reply;
+            reply.status = 400;
+            reply.contentType = "text/plain";
+            reply.body = "Bad Request";
             return reply;
         }
         // The header must equal "Basic " plus the base64 of user:password. With an empty service
@@ -622,7 +760,6 @@
     }
 
     const WebVotingTestServer::Mode m_mode;
-    QMap<QSslSocket *, QByteArray> m_buffers;
 };
 
 WebVotingTestServer::WebVotingTestServer(Mode mode, const QHostAddress &address)
